The zip library can be looked for in only one configured directory. An installation that keeps it in either of two places must know beforehand which one applies; otherwise the loader just gets the bare library name. Let SetDLLDirectory accept several directories separated by semicolons, searched in order. If more than one holds the library, use the first copy that is complete and has a supported version. If no copy qualifies, the error should concern the first one found. If no directory holds it, the bare name still applies. A single directory, including one with a semicolon in its name, must work as today.

LibraryFile decides which file the loader is given. It treats directory_ as exactly one directory: it prefixes the program's directory when the text starts with a dot, appends kZipLibraryName, and asks platform::FileExists about the result. If that one path does not exist, it returns the bare library name. Nothing between the caller's text and the loader can express a second place to look.

SetDLLDirectory does not reject a text with several directories, so the limitation is silent. Take "/opt/tools;/opt/shared/" on a POSIX build. SetDLLDirectory removes the last delimiter and stores "/opt/tools;/opt/shared". LibraryFile then builds "/opt/tools;/opt/shared/ZipLib179.dll", which normally does not exist, and returns "ZipLib179.dll". A library that sits in /opt/shared is never considered on the strength of that setting.

The semicolon is the natural separator. A colon would collide with drive letters, and LibraryFile already gives a directory ending in ':' a special meaning. Using one separator on both platforms also means that a setting reads the same everywhere. A new method taking a vector would need another declaration, while SetDLLDirectory already carries a string that callers know how to store.

A semicolon is a legal character in a directory name, though, so splitting right away could break a setting that works today. I therefore try the whole text as one directory first and return its library if there is one. Only when that fails and the text contains a semicolon do I split it. A text without a semicolon goes straight to the bare name, so blanks at the ends of a single directory are not suddenly trimmed.

The path building moves into a helper, LibraryIn, which applies to one directory the rules that LibraryFile applies now. The dot prefix, the ':' case and the call to ResolveFileName stay the same. The one difference is that a missing file gives an empty string, so that the caller can go on to the next directory. Because the dot rule is applied per directory, "./lib;./shared" resolves both parts against the program's directory.

Splitting trims blanks around each directory and drops empty parts. A trailing semicolon or "a; b" is an ordinary way to write such a list, and neither should produce an odd path. Dropping empty parts also matters for LibraryIn, because it calls back() on the directory and must not receive an empty string.

Existence alone is a weak criterion once there are several places. Suppose /opt/tools holds a copy whose ZL_Version returns 170 and /opt/shared holds one that returns 190. The supported range runs from 179 to 300. If the search stopped at the first existing file, LoadFile would reject the old copy with LD_BadDll although a good one is next in the list. With the new lines, LibraryFile finds both paths, passes over the first and returns "/opt/shared/ZipLib179.dll".

To judge a copy, IsUsableLibrary opens it, checks that the six entry points LoadFile binds are present, and checks the version. The handle is held by a local unique_ptr, so it is released when the function returns. The range test becomes IsSupportedVersion, which LoadFile uses too, so the search and the real load cannot disagree about which versions are acceptable. LoadFile's failure path is otherwise unchanged.

I considered letting LoadFor try LoadFile on each candidate and catch the failures. However, LoadFile resets usage_ to zero when it rejects a version, and in verbose or trace mode it reports an opening error before it throws. A retry loop would have to restore the usage bits and would report errors for a load that eventually succeeds. Choosing the path first keeps LoadFile's contract simple: it gets one path and either loads it or throws.

The cost is that the chosen copy is opened twice, and rejected copies are opened briefly. I limit that to the case where at least two directories hold the library. With a single match there is nothing to choose, so its path goes to LoadFile directly and any error is reported there as usual. The search runs inside LoadFor's try block, so the hourglass also covers it and is ended if something throws. The comment at LoadFor needs a sentence about these short openings.

If several copies exist and none is usable, LibraryFile returns the first one found. LoadFile then fails on it with the matching error, LD_NoDll or LD_BadDll. Falling back to the bare name there would be worse, because it could hide a broken installation behind a library from somewhere else. The bare name remains the answer only when no listed directory holds the file, which matches what happens for a single directory today.

SetDLLDirectory can keep its code. It stores the list as one text and still removes only the final delimiter, so DLLDirectory() returns the same string as before for any input. The inner directories may keep their delimiters, because IncludeTrailingPathDelimiter should accept both forms. The comment there should say that a list is allowed, since that is where a caller would look. A root directory at the very end of a list loses its only delimiter and is ignored, just as "/" alone ends up as an empty setting now.

The setting still applies to the next load only. LoadFor calls LibraryFile only when library_ is empty, so changing the list while a library is loaded has no effect until it has been unloaded. zip_archive.cpp keeps calling SetDllLoad and the worker keeps calling ExtractCall, and neither needs to know how the file was chosen.

Tests should pin down the order and the fallbacks. With the library only in the second directory, LoadFor succeeds and the library comes from there. With an unsupported copy first and a good one second, the good one wins; with two unsupported copies, EZipArchive carries 10651. A directory whose own name contains a semicolon must still be found, and a list with blanks and empty parts must behave like the clean one. One more case should check that DLLDirectory() returns the list with only the final delimiter removed.

@@ -5,11 +5,14 @@
  * are left. ExtractCall holds two bits for the length of one library run. While the library runs,
  * it calls back through Callback, Answer and HandleAction. These turn each callback record into
  * progress bookkeeping and component events, and they write the answers back into the same record.
+ * The library is looked for in the directory set by SetDLLDirectory, or in several directories
+ * separated by semicolons, which are searched in the order given.
  */
 #include "archive/zip_dynamic_bind.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -25,6 +28,12 @@
 // HandlePassword caps the repeat count it passes back at this value; a handler asking for 40
 // repeats gets 15.
 constexpr unsigned kMaxRepeat = 15;
+// Separates the directories of a search list, on every platform alike.
+constexpr char kDirectorySeparator = ';';
+// The entry points that LoadFile binds; a library that lacks one of them is rejected.
+constexpr const char* kEntryPoints[] = {
+    "ZL_UnzExec", "ZL_ZipExec", "ZL_Version", "ZL_PrivVersion", "ZL_Abort", "ZL_Path",
+};
 
 // Copies a reply into the record's reply buffer, cut to fit with its zero.
 std::size_t CopyReply(ZLCallbackRecord& record, const std::string& text, std::size_t limit = kMaxReply) {
@@ -50,27 +59,81 @@
     return reinterpret_cast<T>(library.EntryPoint(name));
 }
 
-}  // namespace
-
-TZADynamicBind::TZADynamicBind(TCustomZipArchive* sender, TZipEvents& events) : TZACore(sender, events) {}
-
-TZADynamicBind::~TZADynamicBind() { Unload(); }
-
-std::string TZADynamicBind::LibraryFile() const {
-    // With no directory set, only the bare library name is passed to the loader. A directory that
-    // ends in ':' gets the name appended with no delimiter. If the built path does not exist, the
-    // bare name is used again.
-    if (directory_.empty()) return kZipLibraryName;
-    std::string directory = directory_;
+bool IsSupportedVersion(int version) {
+    return version >= TZADynamicBind::kMinimumVersion && version <= TZADynamicBind::kMaximumVersion;
+}
+
+// The directories of a search list in their order. Blanks around a directory are removed and empty
+// parts are dropped: "a; b;" gives "a" and "b".
+std::vector<std::string> SplitDirectories(const std::string& list) {
+    std::vector<std::string> directories;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(kDirectorySeparator, start), list.size());
+        const std::string directory = base::Trim(list.substr(start, end - start));
+        if (!directory.empty()) directories.push_back(directory);
+        start = end + 1;
+    }
+    return directories;
+}
+
+// The path of the library in one directory (not empty), or an empty string when the directory does
+// not hold it. A directory that starts with '.' is taken from the program's directory. One that
+// ends in ':' gets the name appended with no delimiter.
+std::string LibraryIn(std::string directory) {
     if (directory[0] == '.') directory = platform::ProgramDirectory() + directory;
     const std::string path = directory.back() == ':' ? directory + kZipLibraryName
                                                      : base::IncludeTrailingPathDelimiter(directory) + kZipLibraryName;
-    return platform::FileExists(path) ? platform::ResolveFileName(path) : std::string(kZipLibraryName);
+    return platform::FileExists(path) ? platform::ResolveFileName(path) : std::string();
+}
+
+// Whether LoadFile would accept this file. The library is opened only for the length of the check.
+bool IsUsableLibrary(const std::string& path) {
+    int errorCode = 0;
+    std::string errorText;
+    const auto library = platform::DynamicLibrary::Open(path, errorCode, errorText);
+    if (!library) return false;
+    for (const char* name : kEntryPoints) {
+        if (!library->EntryPoint(name)) return false;
+    }
+    const auto version = EntryPoint<ZLVersionFunc>(*library, "ZL_Version");
+    return IsSupportedVersion(version());
+}
+
+}  // namespace
+
+TZADynamicBind::TZADynamicBind(TCustomZipArchive* sender, TZipEvents& events) : TZACore(sender, events) {}
+
+TZADynamicBind::~TZADynamicBind() { Unload(); }
+
+std::string TZADynamicBind::LibraryFile() const {
+    // With no directory set, only the bare library name is passed to the loader.
+    if (directory_.empty()) return kZipLibraryName;
+    // The whole text is tried as one directory first, because a directory's own name may contain
+    // the separator.
+    const std::string single = LibraryIn(directory_);
+    if (!single.empty()) return single;
+    if (directory_.find(kDirectorySeparator) == std::string::npos) return kZipLibraryName;
+
+    std::vector<std::string> found;
+    for (const std::string& directory : SplitDirectories(directory_)) {
+        const std::string path = LibraryIn(directory);
+        if (!path.empty()) found.push_back(path);
+    }
+    // If no directory holds the library, the bare name is used again.
+    if (found.empty()) return kZipLibraryName;
+    // A single copy needs no check here; LoadFile reports what is wrong with it.
+    if (found.size() == 1) return found.front();
+    // Among several copies the first usable one wins. If none is usable, LoadFile gets the first
+    // copy and raises the error for it.
+    const auto usable = std::find_if(found.begin(), found.end(), IsUsableLibrary);
+    return usable != found.end() ? *usable : found.front();
 }
 
 // The library is loaded only once. Later calls just add their usage bit and return the version
-// that was already read. The catch ends the hourglass on failure too, so the nesting stays
-// balanced.
+// that was already read. Before that load, LibraryFile may briefly open copies of the library to
+// choose between several directories. The catch ends the hourglass on failure too, so the nesting
+// stays balanced.
 int TZADynamicBind::LoadFor(unsigned usageBit) {
     usage_ |= usageBit;
     if (!library_) {
@@ -111,7 +174,7 @@
         version_ = versionFunc_();
         libraryPath_ = Text(pathFunc_());
     }
-    if (version_ < kMinimumVersion || version_ > kMaximumVersion) {
+    if (!IsSupportedVersion(version_)) {
         const std::string shownPath = libraryPath_;
         Unload();
         // All usage bits are cleared, so no holder still counts on a library that has been
@@ -193,8 +256,9 @@
 
 void TZADynamicBind::SetDLLDirectory(const std::string& directory) {
     std::string value = base::NormalizePathDelimiters(directory);
-    // A trailing delimiter is removed ("lib\" becomes "lib"); LibraryFile adds it back when it
-    // builds the path.
+    // The text may name several directories separated by semicolons; it is stored as one text and
+    // LibraryFile splits it. A trailing delimiter is removed ("lib\" becomes "lib"), in a list only
+    // that of the last directory; it is added back when the path is built.
     if (!value.empty() && value.back() == base::PathDelim) value.pop_back();
     directory_ = value;  // a loaded library stays; the directory applies to the next load
 }
